The native entries `conn_1open`, `conn_1close`, `conn_1process`, `conn_1getstate` and `conn_1destroy` each turn the Java handle into a `ConnData` pointer and each decide separately what a zero handle means. That rule is spelled out five times, in two different shapes, so a change to it has to be made in five places and kept consistent by hand. Please state the rule once and let these five entries rely on it. Java must notice no difference: the result codes stay the same, including those returned while the environment is closed.

Five entries start with the same step. `conn_1open`, `conn_1close`, `conn_1process`, `conn_1getstate` and `conn_1destroy` call `fromHandle<ConnData>(handle)`, compare the pointer with null, and return `OX_ERR_INVALIDARGUMENT` if it is null. Only after that do they dereference the record and call the function that does the work. The step has nothing to do with opening, closing or processing; it is the rule for turning a Java handle into a record.

The repetition also hides the differences that matter. Close, process and destroy express the check as a conditional expression, while open and getstate fold it into an `if` together with the check of `settings` or `state`. A reader has to compare the bodies to find out that they treat the handle identically. The pointer also stays nullable inside each lambda, so each body has to remember the check before it writes `*record`.

I want the body of each entry to receive a `ConnData&`. Then the body cannot run without a record, and what remains in it is specific to that entry. For close and destroy that is a single call. For open and getstate it is the check of one more argument, followed by a single call.

One helper is not quite enough, because the entries run in two different settings. Four of them go through `resultWithClasses`, which supplies the class cache and returns `OX_ERR_INVALIDSTATE` while the environment is closed. `conn_1process` goes through `atBoundary` directly, since `processConnection` uses no class cache. So I split the work: `withRecord` holds the handle rule alone, and `resultWithRecord` combines it with `resultWithClasses` for the other four. `conn_1process` keeps its own `atBoundary` call and uses `withRecord` inside it.

Moving `conn_1process` onto `resultWithClasses` would need only one helper, but it would change a result. With the environment closed and a handle of 0, `conn_1process` returns `OX_ERR_INVALIDARGUMENT` today, which is 0x20001. Through `resultWithClasses` it would return `OX_ERR_INVALIDSTATE`, which is 0x20005. It would also put a dependency on the class cache into the entry whose comment says that it has none.

The order of the checks inside `resultWithRecord` matters for the same reason. `conn_1close` with a handle of 0 returns 0x20005 while the environment is closed and 0x20001 while it is open, because `resultWithClasses` looks at the environment before the lambda looks at the handle. If the helper resolved the handle first, the closed case would turn into 0x20001. So the handle is resolved inside the lambda that `resultWithClasses` runs, and both values stay as they are.

In open and getstate the order of two checks does change, but without effect. Today `conn_1open` tests `settings` before the record; afterwards the record is tested first and `settings` second. Both failures return `OX_ERR_INVALIDARGUMENT`, and neither test calls into Java or the gateway. With null `settings` and a valid handle, the result is 0x20001 before and after. With null `settings` and a handle of 0, it is also 0x20001 either way. The same holds for `state` in `conn_1getstate`.

I considered passing the worker functions to the helper directly, with their arguments forwarded. Their parameter lists differ: `openConnection` takes `settings`, `getConnectionState` takes `state`, and `processConnection` takes no `JEnv`. A lambda per entry keeps the arguments readable and leaves the worker functions untouched. The helpers take the lambda as `const Body&`, because it is called at most once and none of these lambdas is mutable, so there is no need for forwarding or for another include.

Exceptions need some care as well. `resultWithRecord` can be `noexcept`, because everything it runs lies inside `resultWithClasses`, which turns a C++ exception into `OX_ERR_INTERNAL`. `withRecord` on its own has no such protection, so I leave it without `noexcept` and say in its comment that the caller provides the boundary. Otherwise an exception from `processConnection` would end the process before `atBoundary` could catch it. Both helpers go at the end of the unnamed namespace, since they serve only the entries of this one translation unit.

A test should pin down the result codes rather than the helpers. With the environment open, a handle of 0 should give 0x20001 from all five entries, and a valid handle with null `settings` or null `state` should give the same code from open and getstate. With the environment closed, a handle of 0 should give 0x20005 from open, close, getstate and destroy, but 0x20001 from process. That last pair is the most useful, because it fails if someone later merges the two helpers or swaps the checks.

@@ -136,6 +136,24 @@
   return connection.detach();
 }
 
+// Returns the result code of `body`, which receives the record of `handle`. For a zero handle,
+// returns OX_ERR_INVALIDARGUMENT without running it. Catches nothing: call it inside a boundary.
+template <class Body>
+jint withRecord(jlong handle, const Body& body) {
+  auto* const record = fromHandle<ConnData>(handle);
+  return record ? body(*record) : OX_ERR_INVALIDARGUMENT;
+}
+
+// Like withRecord, for bodies that also need the class cache. The environment is checked before the
+// handle, so while it is closed the result is OX_ERR_INVALIDSTATE for a zero handle too.
+template <class Body>
+jint resultWithRecord(jlong handle, const Body& body) noexcept {
+  return resultWithClasses([&](JEnv& classes) -> jint {
+    return withRecord(handle,
+                      [&](ConnData& record) -> jint { return body(classes, record); });
+  });
+}
+
 }  // namespace
 
 }  // namespace oxli::jni
@@ -154,18 +172,16 @@
 JNIEXPORT jint JNICALL Java_org_quendel_oxli_impl_OxliImpl_conn_1open(JNIEnv* env, jclass,
                                                                       jlong handle,
                                                                       jstring settings) {
-  return resultWithClasses([&](JEnv& classes) -> jint {
-    auto* const record = fromHandle<ConnData>(handle);
-    if (!settings || !record) return OX_ERR_INVALIDARGUMENT;
-    return openConnection(env, classes, *record, settings);
+  return resultWithRecord(handle, [&](JEnv& classes, ConnData& record) -> jint {
+    if (!settings) return OX_ERR_INVALIDARGUMENT;
+    return openConnection(env, classes, record, settings);
   });
 }
 
 JNIEXPORT jint JNICALL Java_org_quendel_oxli_impl_OxliImpl_conn_1close(JNIEnv* env, jclass,
                                                                        jlong handle) {
-  return resultWithClasses([&](JEnv& classes) -> jint {
-    auto* const record = fromHandle<ConnData>(handle);
-    return record ? closeConnection(env, classes, *record) : OX_ERR_INVALIDARGUMENT;
+  return resultWithRecord(handle, [&](JEnv& classes, ConnData& record) -> jint {
+    return closeConnection(env, classes, record);
   });
 }
 
@@ -175,18 +191,18 @@
   // Unlike the other entries, it does not get the class cache, because processConnection uses
   // none.
   return atBoundary<jint>(OX_ERR_INTERNAL, [&]() -> jint {
-    auto* const record = fromHandle<ConnData>(handle);
-    return record ? processConnection(env, *record, timeout) : OX_ERR_INVALIDARGUMENT;
+    return withRecord(handle, [&](ConnData& record) -> jint {
+      return processConnection(env, record, timeout);
+    });
   });
 }
 
 JNIEXPORT jint JNICALL Java_org_quendel_oxli_impl_OxliImpl_conn_1getstate(JNIEnv* env, jclass,
                                                                           jlong handle,
                                                                           jobject state) {
-  return resultWithClasses([&](JEnv& classes) -> jint {
-    auto* const record = fromHandle<ConnData>(handle);
-    if (!state || !record) return OX_ERR_INVALIDARGUMENT;
-    return getConnectionState(env, classes, *record, state);
+  return resultWithRecord(handle, [&](JEnv& classes, ConnData& record) -> jint {
+    if (!state) return OX_ERR_INVALIDARGUMENT;
+    return getConnectionState(env, classes, record, state);
   });
 }
 
@@ -198,9 +214,8 @@
 
 JNIEXPORT jint JNICALL Java_org_quendel_oxli_impl_OxliImpl_conn_1destroy(JNIEnv* env, jclass,
                                                                          jlong handle) {
-  return resultWithClasses([&](JEnv& classes) -> jint {
-    auto* const record = fromHandle<ConnData>(handle);
-    return record ? destroyConnection(env, classes, *record) : OX_ERR_INVALIDARGUMENT;
+  return resultWithRecord(handle, [&](JEnv& classes, ConnData& record) -> jint {
+    return destroyConnection(env, classes, record);
   });
 }
 
